RPS2Test only ever plays a single Sample under the final adder, so nothing at the renderer's output shows that several sounds heard together are mixed correctly. A wrong sum, a missing limit at 16 bits or a limit applied too early would go unnoticed. Please cover one-shot paths that play together: a stereo Sample with a mono one, two loud Samples whose sum exceeds 16 bits, and three Samples whose final sum fits although a partial sum does not. The present single-Sample checks must stay as strict as they are, and a test that stops early should still release what it built.

The test AOneShotPathUnderAnAdderPlaysTheSampleAsItIs builds a TAdder, puts one OneShotPath under it and compares the played samples with the Sample. That proves the chain from path to output, but with one child there is nothing to add. The adder could drop a second voice or wrap on overflow, and this test would still pass.

Mixing is the adder's whole purpose, and it has more than one way of doing it. From what I know of TAdder, one child writes straight into the caller's buffer, two are added with 16-bit saturation, and three or more are summed in 32 bits and saturated once. The present cases therefore reach only the first of these three routes. I want the other two to be heard through the renderer as well.

The obstacle is the setup. The test fills a _tdstBlockResourceMem, its stSource and a _SoundParam by hand, then creates the path and links it, all in the body of its loop. It also keeps the bytes in one static string, so a second voice built the same way would need a second string. Copying that block for each voice would bury the point of the new test.

So I move this setup into the fixture. StartMix makes the renderer with an empty adder under it, AddVoice builds one Sample and its path, and EndMix destroys everything. The field values are the ones the test uses now: SAMPLE_PCM, pitch C_SNDREAL_1, pan 64 and C_SOUNDPARAM_NO_POSITION, with a volume of zero. The single-Sample test then uses the same code as the mixing test, so the two cannot drift apart.

A voice has to keep its address, because the path is created from pointers to the record, the source format and the parameters, and the source format points at the bytes. I assume the path may keep some of those pointers. Each voice is therefore allocated separately and held by a unique_ptr, so a growing vector moves only the pointers. A plain vector of voices could invalidate them on the second AddVoice.

There is one small change of order. Today the adder receives its path first and is then given to the renderer, while StartMix gives the renderer an empty adder and the voices follow. No block is pulled before Frames runs, because Frames is what polls the mixer, so the first pull finds the same graph. This should also be closer to real use, where sounds probably come and go under an adder that stays linked.

Cleanup becomes better too. At present an ASSERT that fails in the middle of a case leaves the path and the adder allocated, since TearDown destroys only the renderer. TearDown will call EndMix, which destroys the renderer first, then the paths, then the adder, which is the order the test follows now. I check the path and adder pointers before destroying them, because a test without a mix has neither. Destroy_RPS2 is already called in TearDown after tests that have destroyed their renderer, so it needs no such check.

The comparison needs a shared part as well. ExpectPlayedAfterOneRing checks one silent ring, then the buffer, then silence to the end, and it demands at least a little more than 960 extra samples. The single-Sample test repeats the first two checks by hand and does not look at what follows. I split those two checks into ExpectHeardAfterOneRing and let ExpectPlayedAfterOneRing call it and then check its tail.

I do not simply use the stricter function for the one-shot cases. Those cases make no statement about the samples after the last expected one, and the 24 kHz case has a special ending, where 9000 frames become 17999. Whether the path writes anything after that point is a separate question that still has to be checked. The conditions for those cases stay exactly as they are: the length, the silent ring and every expected sample.

The present failure message names the channel count and the rate, and a shared function does not know them. A SCOPED_TRACE in the loop keeps that information in the report. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed case then still ends the test, as it does today.

For the new test I want data whose clipping is certain, so I build it from explicit levels instead of noise. Each voice has a base level plus i % 500, which makes a shift in time visible. A stereo voice carries the negated value on the right, so one case exercises both limits and a swap of the channels shows. A mono voice carries the same value on both sides. The expected sample is the plain integer sum, clamped to the range from -32768 to 32767.

Two stereo voices at 30000 give 60000 on the left in frame 0, so 32767 is expected, and -32768 on the right. If the sum wrapped, the left sample would be -5536. A stereo voice at 12000 with a mono voice at 5000 gives 17000 on the left and -7000 on the right, which also proves that the mono voice reaches both sides. Under the present lines none of these sums is ever formed.

The three-voice case separates one final saturation from a saturation after each addition. Levels 30000, 30000 and -30000 sum to 30000 on the left in frame 0, whereas clamping after the first two would give 32767 - 30000 = 2767. That difference depends on the order in which the adder visits its children: starting with the negative voice, no partial sum overflows. I therefore add the same levels with -30000 first, so that one of the two cases catches the mistake in either direction. The ramp does not spoil this, because the largest sum is 30000 + 3 * 499 = 31497, which still fits.

All voices of a case have 9000 frames at 48000 Hz and therefore end together. A voice that ends while another plays on is a different behaviour with its own questions, so I leave it out of this work. The test also expects every path to report IsDone after 60 blanks, as the single-Sample test does. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -3,11 +3,13 @@
  * processor's output with those that went in. The fixture runs on a virtual clock and sends the
  * output to a wav file: Start makes the renderer, Frames moves the clock on and polls the mixer,
  * and Played reads the file back. The renderer fills a ring buffer that a transfer reads round and
- * round, so a sound is heard one whole ring after the transfer starts. Further tests cover the
- * accepted formats, the loading of Sample resources and the way the ring is filled.
+ * round, so a sound is heard one whole ring after the transfer starts. Samples are played alone and
+ * mixed under the final adder. Further tests cover the accepted formats, the loading of Sample
+ * resources and the way the ring is filled.
  */
 #include "fixtures/SoundFixture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "FakeTool.h"
@@ -52,8 +54,9 @@
     }
     void TearDown() override
     {
-        // The renderer goes first, while the sink and the clock that it works with still exist.
-        Destroy_RPS2(&Renderer);
+        // The renderer and what is left of a mix go first, while the sink and the clock that the
+        // renderer works with still exist.
+        EndMix();
         SpuHostCloseSink();
         StopVirtualClock();
         SoundMediaTest::TearDown();
@@ -63,6 +66,61 @@
         const _SND_tdstToolFormat F = PcmFormat(2);
         EXPECT_EQ(Create_RPS2(&Renderer, &F, &Init), 0);
         return static_cast<RPS2*>(Renderer);
+    }
+    // A Sample in memory and the one-shot path that plays it. The path is made from the addresses
+    // of the other members, so a voice must not move before EndMix.
+    struct FVoice
+    {
+        std::string Bytes;
+        _tdstBlockResourceMem Res = {};
+        _SoundParam Param = {};
+        OneShotPath* Path = nullptr;
+    };
+    std::vector<std::unique_ptr<FVoice>> Voices;
+    TAdder* Adder = nullptr;
+    // The renderer with the final adder under it, still without voices.
+    void StartMix()
+    {
+        const _SND_tdstToolFormat F = PcmFormat(2);
+        RPS2* R = Start();
+        ASSERT_NE(R, nullptr);
+        ASSERT_EQ(Create_TAdder(&Adder, &F), 0);
+        ASSERT_EQ(R->AddChild(Adder), 0);
+    }
+    // One more Sample under the adder, at 0 dB, pan 64, pitch 1.0.
+    void AddVoice(const std::vector<SWORD>& Samples, INT Channels, DWORD Rate)
+    {
+        const _SND_tdstToolFormat F = PcmFormat(2);
+        Voices.push_back(std::make_unique<FVoice>());
+        FVoice& V = *Voices.back();
+        V.Bytes = SoundDataBuilder::PcmBytes(Samples);
+        V.Res.eType = TYPE_SAMPLE;
+        _tdstSampleResMem& S = V.Res.uRes.stSample;
+        S.uwNbChannels = (_WORD)Channels;
+        S.ulFrequency = Rate;
+        S.eZip = SAMPLE_PCM;
+        S.stSource.pvData = V.Bytes.data();
+        S.stSource.ulNbBytes = (DWORD)V.Bytes.size();
+        S.stSource.ulNbFrames = (DWORD)Samples.size() / Channels;
+        S.stSource.ulBytesPerSecond = Rate * 2 * Channels;
+        V.Param.rPitch = C_SNDREAL_1;
+        V.Param.ucPan = 64;
+        V.Param.iFlags = C_SOUNDPARAM_NO_POSITION;
+        ASSERT_EQ(Create_OneShotPath(&V.Path, &S.stSource, &F, &V.Res, &V.Param), 0);
+        // The adder answers a number above 0 for a child it takes, where the renderer and the
+        // decoders answer 0.
+        ASSERT_GT(Adder->AddChild(V.Path->GetLastTool()), 0);
+    }
+    // The renderer destroyed, then the voices and the adder, as far as they were made.
+    void EndMix()
+    {
+        Destroy_RPS2(&Renderer);
+        for (const std::unique_ptr<FVoice>& V : Voices)
+            if (V->Path)
+                Destroy_OneShotPath(&V->Path);
+        Voices.clear();
+        if (Adder)
+            Destroy_TAdder(&Adder);
     }
     // Blanks of the virtual clock, the mixer polled after each as the frame's
     // update does.
@@ -76,18 +134,24 @@
     }
     // The sink's samples from the transfer's start.
     std::vector<SWORD> Played() { return PlayedSinceTransfer(Wav); }
-    // The buffer played through memory or a stream, then silence.
-    void ExpectPlayedAfterOneRing(const std::vector<SWORD>& Out, const std::vector<SWORD>& Buffer)
-    {
-        // The output must be at least 960 samples longer than the ring and the buffer together, so
-        // that there is a tail to check for silence.
-        ASSERT_GT(Out.size(), (size_t)RingFrames * 2 + Buffer.size() + 960);
+    // One silent ring, then the buffer; what follows it is left open.
+    void ExpectHeardAfterOneRing(const std::vector<SWORD>& Out, const std::vector<SWORD>& Buffer)
+    {
+        ASSERT_GT(Out.size(), (size_t)RingFrames * 2 + Buffer.size());
         // The ring is still empty when the transfer starts, so its first round, two samples a
         // frame, must be silent.
         for (INT i = 0; i < RingFrames * 2; i++)
             ASSERT_EQ(Out[i], 0) << "sample " << i;
         for (size_t i = 0; i < Buffer.size(); i++)
             ASSERT_EQ(Out[RingFrames * 2 + i], Buffer[i]) << "sample " << i;
+    }
+    // The buffer played through memory or a stream, then silence.
+    void ExpectPlayedAfterOneRing(const std::vector<SWORD>& Out, const std::vector<SWORD>& Buffer)
+    {
+        // The output must be at least 960 samples longer than the ring and the buffer together, so
+        // that there is a tail to check for silence.
+        ASSERT_GT(Out.size(), (size_t)RingFrames * 2 + Buffer.size() + 960);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardAfterOneRing(Out, Buffer));
         for (size_t i = RingFrames * 2 + Buffer.size(); i < Out.size(); i++)
             ASSERT_EQ(Out[i], 0) << "sample " << i;
     }
@@ -344,35 +408,11 @@
     {
         SpuHostOpenSink(Wav.c_str());
         const std::vector<SWORD> Buffer = SoundDataBuilder::Noise(9000, C.Channels, 3);
-        static std::string Bytes;
-        Bytes = SoundDataBuilder::PcmBytes(Buffer);
-        _tdstBlockResourceMem Res = {};
-        Res.eType = TYPE_SAMPLE;
-        _tdstSampleResMem& S = Res.uRes.stSample;
-        S.uwNbChannels = (_WORD)C.Channels;
-        S.ulFrequency = C.Rate;
-        S.eZip = SAMPLE_PCM;
-        S.stSource.pvData = Bytes.data();
-        S.stSource.ulNbBytes = (DWORD)Bytes.size();
-        S.stSource.ulNbFrames = (DWORD)Buffer.size() / C.Channels;
-        S.stSource.ulBytesPerSecond = C.Rate * 2 * C.Channels;
-        _SoundParam Param = {};
-        Param.rPitch = C_SNDREAL_1;
-        Param.ucPan = 64;
-        Param.iFlags = C_SOUNDPARAM_NO_POSITION;
-
-        RPS2* R = Start();
-        TAdder* Adder = nullptr;
-        const _SND_tdstToolFormat F = PcmFormat(2);
-        ASSERT_EQ(Create_TAdder(&Adder, &F), 0);
-        OneShotPath* Path = nullptr;
-        ASSERT_EQ(Create_OneShotPath(&Path, &S.stSource, &F, &Res, &Param), 0);
-        // The adder answers a number above 0 for a child it takes, where the renderer and the
-        // decoders answer 0.
-        ASSERT_GT(Adder->AddChild(Path->GetLastTool()), 0);
-        ASSERT_EQ(R->AddChild(Adder), 0);
+        SCOPED_TRACE(testing::Message() << C.Channels << " channels at " << C.Rate);
+        ASSERT_NO_FATAL_FAILURE(StartMix());
+        ASSERT_NO_FATAL_FAILURE(AddVoice(Buffer, C.Channels, C.Rate));
         Frames(60);
-        EXPECT_TRUE(Path->IsDone());
+        EXPECT_TRUE(Voices[0]->Path->IsDone());
 
         // What the direct chain would play: the frames as they are, mono on
         // both channels, 24 kHz doubled with the midpoints s + (d >> 1).
@@ -396,17 +436,61 @@
                 Expected.push_back(Mid);
             }
         }
-        const std::vector<SWORD> Out = Played();
-        ASSERT_GT(Out.size(), (size_t)RingFrames * 2 + Expected.size());
-        for (INT i = 0; i < RingFrames * 2; i++)
-            ASSERT_EQ(Out[i], 0) << "sample " << i;
-        for (size_t i = 0; i < Expected.size(); i++)
-            ASSERT_EQ(Out[RingFrames * 2 + i], Expected[i]) << C.Channels << " channels at " << C.Rate << ", sample " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardAfterOneRing(Played(), Expected));
         // Each case builds its own renderer, path and adder, so all three go before the next one
         // starts.
-        Destroy_RPS2(&Renderer);
-        Destroy_OneShotPath(&Path);
-        Destroy_TAdder(&Adder);
+        EndMix();
+    }
+}
+
+// Samples that sound together: the output is their sum, limited to 16 bits
+// only once all of them are in it.
+TEST_F(RPS2Test, OneShotPathsUnderAnAdderAreSummedAndSaturatedOnce)
+{
+    struct FLevel
+    {
+        INT Level;
+        INT Channels;
+    };
+    // The last two cases fit in 16 bits as a whole, but two of their voices alone do not. They
+    // differ in order, so a limit after each addition shows from whichever end the adder starts.
+    const std::vector<FLevel> Cases[] = {{{12000, 2}, {5000, 1}},
+                                         {{30000, 2}, {30000, 2}},
+                                         {{30000, 2}, {30000, 2}, {-30000, 2}},
+                                         {{-30000, 2}, {30000, 2}, {30000, 2}}};
+    constexpr INT NbFrames = 9000;
+    for (const std::vector<FLevel>& C : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << C.size() << " voices, the first at " << C[0].Level);
+        SpuHostOpenSink(Wav.c_str());
+        ASSERT_NO_FATAL_FAILURE(StartMix());
+        std::vector<INT> Sum(NbFrames * 2, 0);
+        for (const FLevel& V : C)
+        {
+            std::vector<SWORD> Samples;
+            for (INT i = 0; i < NbFrames; i++)
+            {
+                // The ramp shows a shift in time. A stereo voice is negated on the right, so both
+                // limits are reached; a mono voice is the same on both sides.
+                const INT L = V.Level + i % 500;
+                const INT Rt = V.Channels == 2 ? -L : L;
+                Samples.push_back((SWORD)L);
+                if (V.Channels == 2)
+                    Samples.push_back((SWORD)Rt);
+                Sum[i * 2] += L;
+                Sum[i * 2 + 1] += Rt;
+            }
+            ASSERT_NO_FATAL_FAILURE(AddVoice(Samples, V.Channels, 48000));
+        }
+        Frames(60);
+        for (const std::unique_ptr<FVoice>& V : Voices)
+            EXPECT_TRUE(V->Path->IsDone());
+
+        std::vector<SWORD> Expected;
+        for (const INT Value : Sum)
+            Expected.push_back((SWORD)std::clamp(Value, -32768, 32767));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardAfterOneRing(Played(), Expected));
+        EndMix();
     }
 }
 
